In the browser, a response body larger than the size cap is downloaded to the end before it fails as "body too large", wasting the player's bandwidth and memory. The transfer should stop once the bytes received exceed the cap, with the same error as today.

The cap is applied only in finished(), which runs from onSuccess or onError, so by then the browser has fetched the whole body and EMSCRIPTEN_FETCH_LOAD_TO_MEMORY has kept it. The HttpClient interface promises that a body beyond the cap aborts the transfer as failed, and this client does not do that. With a cap of 4194304 bytes and a 200 answer of 50000000 bytes, all 50000000 bytes arrive before the comparison on numBytes yields "body too large".

emscripten_fetch reports progress through the onprogress attribute, so the check can run while data arrives. Without streaming, a progress call leaves numBytes at 0 and puts the count received so far in dataOffset, so the comparison has to use their sum. At completion dataOffset is 0 and the sum equals numBytes. I send the oversized case through finished() as well, because its status test comes before the size test: a 404 with a huge page still reads "HTTP 404", and a 200 reads "body too large". Streaming the body in chunks would also allow an early stop, but then this code would have to assemble the data itself.

The delicate part is closing. emscripten_fetch_close() on a fetch still under way calls onerror before it frees the fetch. onError would then enter finished() again with a Transfer that is already owned, and the response would be delivered twice. Clearing userData before the close and having onError ignore a fetch without it keeps delivery to one response. The status code is copied into the response before the close can overwrite it.

With the new check, the 50000000-byte example stops at the first progress call that reports more than 4194304 bytes. A body of exactly 4194304 bytes still succeeds, since the comparison is strict. A small body that arrives between progress calls is still caught at completion. One result differs: a 2xx transfer that passes the cap and would later have dropped now fails as "body too large". A browser test should pin down the exact-cap body, the single handler call after an abort, and the 404 text.

@@ -27,6 +27,11 @@
   size_t maxBytes;
 };
 
+// During a transfer the count so far is in dataOffset and numBytes is 0; at its end it is the reverse.
+uint64_t bytesReceived(const emscripten_fetch_t* fetch) {
+  return fetch->dataOffset + fetch->numBytes;
+}
+
 void finished(emscripten_fetch_t* fetch, bool transferred) {
   std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(fetch->userData));
   auto response = std::make_unique<HttpResponse>();
@@ -36,7 +41,7 @@
     response->error = fetch->status ? "HTTP " + std::to_string(fetch->status) : std::string("network error");
   } else if (fetch->status < 200 || fetch->status > 299) {
     response->error = "HTTP " + std::to_string(fetch->status);
-  } else if (fetch->numBytes > transfer->maxBytes) {
+  } else if (bytesReceived(fetch) > transfer->maxBytes) {
     response->error = "body too large";
   } else {
     response->succeeded = true;
@@ -44,6 +49,7 @@
     response->data.assign(bytes, bytes + fetch->numBytes);
   }
   if (!response->succeeded) logWarning("HttpClient: transfer failed: %s", response->error.c_str());
+  fetch->userData = nullptr;  // closing a fetch still under way calls onError, which must not finish it again
   emscripten_fetch_close(fetch);
   deliver(transfer->client, std::move(response));
 }
@@ -52,7 +58,12 @@
   finished(fetch, true);
 }
 void onError(emscripten_fetch_t* fetch) {
-  finished(fetch, false);
+  if (fetch->userData) finished(fetch, false);
+}
+// Stops a transfer as soon as its body is over the cap; finished() then finds the reason as at the end.
+void onProgress(emscripten_fetch_t* fetch) {
+  const auto* transfer = static_cast<const Transfer*>(fetch->userData);
+  if (bytesReceived(fetch) > transfer->maxBytes) finished(fetch, true);
 }
 
 }  // namespace
@@ -96,6 +107,7 @@
   attr.timeoutMSecs = static_cast<unsigned long>(totalTimeout_.load() * 1000);
   attr.onsuccess = onSuccess;
   attr.onerror = onError;
+  attr.onprogress = onProgress;
   attr.userData = new Transfer{this, request, cap};
   emscripten_fetch(&attr, request->getUrl().c_str());
 }
